The archive fuzzer extracts each input once, with the engine's default number of threads, and ignores whether the extraction succeeded. The engine promises that a zip written by several threads gives the same files and modes, and the same failure, as one thread gives, but the fuzzer never tests that promise. On a machine with one processor it probably never reaches the threaded writer. Each input should be extracted both by one thread and by several. All present checks should apply to both extractions, and any difference in success, failure text or resulting tree should count as a crash.

At present the fuzz target calls `extractArchive` with only the archive and the destination. It drops the returned value, checks that nothing landed outside, and walks the destination with `checkEntry`. That walk looks at the type of each entry and at the set-id bits of regular files. A wrong mode, a truncated file or a missing entry passes without notice, because nothing in the run says what the right tree would have been.

The engine's own header supplies the missing reference. It says that a zip is written by up to `threads` threads, with the same result as one thread gives: the same files and modes, and the same failure. That is a strong promise about concurrent code fed with hostile bytes, which suits a fuzzer well. One extraction serves as the oracle for the other, so I need no second archive reader in the harness.

The default thread count also makes runs depend on the machine. Zero means as many threads as there are processors available, up to a cap, so a crashing input found on a large machine might not reproduce on a small one. I pass explicit counts instead: 1 for the reference, and `severalThreads`, which is 4, for the other. The header treats the count as an upper limit, so the engine may still choose fewer threads for archives it does not want to split.

I considered skipping the second extraction for inputs that are not zips, since the header says those go through one thread anyway. Recognising a zip in the harness would mean copying a decision that belongs to the engine, and a wrong copy would hide the inputs near the boundary. Extracting twice costs time on every input, but it keeps the harness ignorant of formats.

Both extractions go into the same destination, one after the other. Two sibling directories would be easier to compare side by side, but a failure text that mentions the destination would then differ for no good reason. `checkNothingOutside` also receives a `Scratch` with a single destination, and a second directory would disturb what it expects around it. So I record the first tree in memory, clear the destination and extract again.

The per-extraction sequence moves into `extractAndCheck`: clear leftovers, make the destination, extract, return to the starting directory, check outside, walk inside, clear. The order matters and stays as it is now. In particular, the outside check runs while the destination still exists, and the clearing walk happens both before and after. A directory whose mode blocks removal is opened by one walk and removed by a later one, so the comment in `removeEntry` now has to speak of the following extraction instead of the following input.

The tree is recorded by `checkEntry`, which already visits everything. `nftw` gives its callback no argument of the caller's, so the record goes into a file-level `walkedTree`, which `extractAndCheck` swaps into its result. Swapping with a fresh, empty map also leaves `walkedTree` empty for the next walk. The present type and set-id checks run first and are unchanged, so both extractions get them in full.

Each path maps to a short text: the octal mode including the type, then the target for a symbolic link, or the size and a digest for a regular file. I use text rather than a struct because the only operations needed are equality and printing, and a crash report that shows both descriptions is immediately useful. Modification times stay out, because the two extractions happen at different moments and the header promises files and modes, not times. Directory sizes stay out too, because they belong to the file system.

File contents need a bound. A few bytes of archive can declare an enormous file, possibly a sparse one, and reading all of it could make the fuzzer report a timeout that is not the engine's fault. So the digest covers the first mebibyte of each file, while the size is compared whole. The digest is FNV-1a, which is a few lines long and good enough here, because it only has to notice accidental differences. Keeping the digest instead of the bytes also keeps memory small for archives with many entries.

Permissions can make parts of the tree unreadable when the fuzzer does not run as root. A file that cannot be opened is described as unreadable, and a directory that cannot be listed still contributes its own mode. Both extractions meet the same modes, so such cases compare equal. When `nftw` passes `FTW_NS`, the contents of the stat buffer are undefined, so the recorded description must not use them. I record just the name with a fixed text, since otherwise leftover memory could look like a mode difference.

The comparison itself has three steps. First, the two success values must agree. Next, if both failed, the failure texts must match; after a success I ignore the text, because the header gives it a meaning only on false. Last, the trees must match in both directions, so that an entry made by just one of the two extractions is reported by its path. I compare the trees after failures as well, since the promise about files is not limited to successful extractions.

Take a zip with one entry `a.txt`, mode 0644, holding the two bytes `hi`, and suppose that the threaded writer left it with mode 0600. Under the present lines the walk sees a regular file without set-id bits and the input passes. Under the new lines the first tree holds a description that starts with `100644, 2 bytes` and the second one that starts with `100600, 2 bytes`. `checkSameOutcome` then aborts and prints the path with both descriptions. If the writer behaves, the mode, size and digest are equal and the input passes.

Now take an input of plain text that the engine presumably refuses. Today the false result is discarded. Afterwards both calls should return false with the same text, and both trees should hold only the destination itself, so nothing is reported. If one call returned true and the other false, the harness would abort with the text of the one that failed.

No separate test seems necessary, since the target is itself a test. A useful corpus should contain a zip with many small files, one with a damaged entry in the middle, and one with a duplicate name, because those sit on each side of the engine's choice between one thread and several. It still has to be checked that the time limit per input used for longer runs leaves room for two extractions.

@@ -1,5 +1,6 @@
 // The archive engine meets archives from web servers and from pages. Whatever the bytes, it lists
-// them, extracts them beneath the destination and nowhere else, and makes no special files there.
+// them, extracts them beneath the destination and nowhere else, makes no special files there, and
+// gives the same result whether one thread writes the entries or several.
 
 #include "Installer/ArchiveManager.h"
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
 int removeEntry(const char* path, const struct stat* status, int, FTW*)
 {
     // In a depth-first walk a directory comes after its entries. If its mode kept them from being
-    // removed, this opens it for the next walk, at the start of the following input.
+    // removed, this opens it for the next walk, at the start of the following extraction.
     if (S_ISDIR(status->st_mode))
         chmod(path, 0700);
     remove(path);
@@ -96,15 +98,62 @@
     return names;
 }
 
+// A fixed number, so that an input does the same on every machine.
+constexpr unsigned severalThreads = 4;
+
+// A small archive can hold an enormous file: beyond this many bytes only the size is compared.
+constexpr size_t comparedBytes = 1024 * 1024;
+
+// Each path beneath the destination, with a text that tells its mode and contents.
+using Tree = std::map<std::string, std::string>;
+
+// nftw hands its callback nothing of the caller's, so checkEntry records the walk here.
+Tree walkedTree;
+
+// Leaves out times, which differ between any two extractions, and the sizes of directories.
+std::string describeEntry(const char* path, const struct stat& status)
+{
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
+    std::string description = mode;
+    if (S_ISLNK(status.st_mode)) {
+        std::string target(static_cast<size_t>(status.st_size), '\0');
+        if (readlink(path, target.data(), target.size()) < 0)
+            return description + ", unreadable";
+        return description + ", to " + target;
+    }
+    if (!S_ISREG(status.st_mode))
+        return description;
+    description += ", " + std::to_string(status.st_size) + " bytes";
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The mode that the archive gave the file may forbid reading it.
+    if (fd < 0)
+        return description + ", unreadable";
+    // FNV-1a.
+    uint64_t digest = 14695981039346656037ull;
+    unsigned char block[16384];
+    size_t total = 0;
+    ssize_t count = 0;
+    while (total < comparedBytes && (count = read(fd, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            digest = (digest ^ block[i]) * 1099511628211ull;
+        total += static_cast<size_t>(count);
+    }
+    close(fd);
+    return description + ", digest " + std::to_string(digest);
+}
+
 // Links may exist, and are judged as links because the walk does not follow them. Returning 0
 // keeps the walk going.
-int checkEntry(const char* path, const struct stat* status, int, FTW*)
+int checkEntry(const char* path, const struct stat* status, int flag, FTW*)
 {
     auto type = status->st_mode & S_IFMT;
     if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
         fail("a special file was made", path);
     if (type == S_IFREG && (status->st_mode & (S_ISUID | S_ISGID)))
         fail("a set-id file was made", path);
+    // With FTW_NS the status is undefined, and must not look like a difference.
+    walkedTree[path] = flag == FTW_NS ? "no status" : describeEntry(path, *status);
     return 0;
 }
 
@@ -129,6 +178,56 @@
     close(fd);
 }
 
+struct Extraction {
+    bool succeeded { false };
+    std::string failure;
+    Tree tree;
+};
+
+Extraction extractAndCheck(Foyer::ArchiveManager& engine, const Scratch& scratch, unsigned threads)
+{
+    // Directories that the archive left without permissions must go too.
+    nftw(scratch.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Fails if anything of an earlier tree is left, so each extraction starts with an empty
+    // destination.
+    if (mkdir(scratch.destination.c_str(), 0700))
+        fail("cannot make the destination", scratch.destination);
+    Extraction extraction;
+    extraction.succeeded = engine.extractArchive(
+        scratch.archive, scratch.destination, nullptr, &extraction.failure, nullptr, threads);
+    // The engine leaves the process in the destination; libFuzzer reads its corpus by relative path.
+    if (chdir(scratch.startingDirectory.c_str()))
+        fail("cannot leave the destination", scratch.startingDirectory);
+
+    // Has to run before the clean-up, as it expects the destination to exist still.
+    checkNothingOutside(scratch);
+    nftw(scratch.destination.c_str(), checkEntry, 16, FTW_PHYS);
+    // Also leaves walkedTree empty for the next walk.
+    walkedTree.swap(extraction.tree);
+    nftw(scratch.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    return extraction;
+}
+
+void checkSameOutcome(const Extraction& one, const Extraction& several)
+{
+    if (one.succeeded != several.succeeded)
+        fail("only one of two extractions failed", one.succeeded ? several.failure : one.failure);
+    // The engine gives the text a meaning only when it failed.
+    if (!one.succeeded && one.failure != several.failure)
+        fail("several threads failed differently", one.failure + " / " + several.failure);
+    for (const auto& [path, description] : one.tree) {
+        auto found = several.tree.find(path);
+        if (found == several.tree.end())
+            fail("several threads left out an entry", path);
+        if (found->second != description)
+            fail("several threads wrote an entry differently", path + ": " + description + " / " + found->second);
+    }
+    for (const auto& entry : several.tree) {
+        if (!one.tree.contains(entry.first))
+            fail("several threads made an extra entry", entry.first);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,20 +243,9 @@
     // The listing is dropped: this call is here only to run the reading code on the input.
     engine->filesInArchive(scratch.archive);
 
-    // Directories that the archive left without permissions must go too.
-    nftw(scratch.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    // Fails if anything of an earlier tree is left, so each input starts with an empty
-    // destination.
-    if (mkdir(scratch.destination.c_str(), 0700))
-        fail("cannot make the destination", scratch.destination);
-    engine->extractArchive(scratch.archive, scratch.destination);
-    // The engine leaves the process in the destination; libFuzzer reads its corpus by relative path.
-    if (chdir(scratch.startingDirectory.c_str()))
-        fail("cannot leave the destination", scratch.startingDirectory);
-
-    // Has to run before the clean-up, as it expects the destination to exist still.
-    checkNothingOutside(scratch);
-    nftw(scratch.destination.c_str(), checkEntry, 16, FTW_PHYS);
-    nftw(scratch.destination.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Into the same destination in turn, so that a failure text naming it is the same in both.
+    auto one = extractAndCheck(*engine, scratch, 1);
+    auto several = extractAndCheck(*engine, scratch, severalThreads);
+    checkSameOutcome(one, several);
     return 0;
 }
